In the windows test, the rule that a fault starts with the place where it was found is written out separately for the popups and for the key list, which even spells its name twice. State that rule once so the failure lines cannot drift apart, and keep every message and its order unchanged.

TextFitTest::windows() gathers faults from several places into one list and joins them into the message of the final QVERIFY2. A fault from a popup gets the command's name and a colon in front. A fault from the key list gets "key list" and a colon. This "place: fault" form is built in three ways today: a loop that concatenates the command name, a loop that concatenates the literal "key list: ", and the same literal at the start of the panel size message. Changing the form means changing all three, and missing one leaves a failure report in mixed styles.

I put the form into a small local lambda that takes the place and the faults found there and appends them to faults. A lambda is enough because only this test adds these prefixes to this list, so a function at file level would need the target list passed in or returned for no gain. The key list then works as a popup already does: it collects its faults in found and hands them over once. The panel message loses its own prefix, since the lambda supplies it.

Order matters because the joined text should read as it does now. The panel fault therefore goes into found before the label faults. The main window's own button faults carry no place today, and they stay that way because they initialise faults directly. When found is empty nothing is appended, so the emptiness check decides exactly as before.

For example, a 700 x 500 panel in a 640 x 480 canvas gives "key list: 700 x 500 panel in a 640 x 480 canvas" under the present lines. Under the new ones, found holds "700 x 500 panel in a 640 x 480 canvas" and the lambda puts "key list: " in front, which gives the same text. A fault "Width: 60 px in 50 px" found after lineHold reads "lineHold: Width: 60 px in 50 px" both ways. No new case is needed, since the same checks still feed the same QVERIFY2.

@@ -172,6 +172,11 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QStringList faults = buttonOverflows(&window);
+    // Adds what was found in one place, each fault led by the place's name.
+    const auto report = [&faults](const QString& place, const QStringList& found) {
+        for (const QString& fault : found)
+            faults << place + QStringLiteral(": ") + fault;
+    };
 
     // Each popup as the main window's command opens it, so that titles and rows are the real ones.
     for (const char* command :
@@ -188,8 +193,7 @@
         QStringList found = buttonOverflows(popup) + labelOverflows(popup);
         if (qobject_cast<SettingsToolWindow*>(popup))
             found += listOverflows(popup) + fieldOverflows(popup);
-        for (const QString& fault : found)
-            faults << QLatin1String(command) + QStringLiteral(": ") + fault;
+        report(QLatin1String(command), found);
     }
 
     // The list of keys, as F1 shows it over the canvas.
@@ -197,14 +201,15 @@
     auto* overlay = window.findChild<QWidget*>(QStringLiteral("shortcutOverlay"));
     QVERIFY(overlay && overlay->isVisible());
     const QRect panel = overlay->findChild<QWidget*>(QStringLiteral("shortcutPanel"))->geometry();
+    QStringList found;
     if (!overlay->rect().contains(panel))
-        faults << QStringLiteral("key list: %1 x %2 panel in a %3 x %4 canvas")
-                      .arg(panel.width())
-                      .arg(panel.height())
-                      .arg(overlay->width())
-                      .arg(overlay->height());
-    for (const QString& fault : labelOverflows(overlay))
-        faults << QStringLiteral("key list: ") + fault;
+        found << QStringLiteral("%1 x %2 panel in a %3 x %4 canvas")
+                     .arg(panel.width())
+                     .arg(panel.height())
+                     .arg(overlay->width())
+                     .arg(overlay->height());
+    found += labelOverflows(overlay);
+    report(QStringLiteral("key list"), found);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
